Failures in the attachment and warning tables are handled badly. Attaching a file resets the attachment table even when nothing was attached or an existing attachment was only refreshed, so views lose their selection. A chosen file that does not exist is refused without a word. A standard exception, such as memory running out, escapes the attach, extract, remove and export commands, and can leave a table in the middle of a reset or removal; filling the warning table has the same weakness. Failed commands should show an error box, and the tables should stay usable and announce what really changed.

I start with Attach, because it shows most of the problem. It opens a model reset before it calls AttachFile and closes it on the normal path and in the catch for EOrvException. The present comment gives the reason: the new file's row is not known until AttachFile returns. The price is that views are told that everything changed before anyone knows whether anything did.

A reset makes a Qt view drop its selection and current cell. That happens today when AttachFile raises, although AttachFile documents that a refusal for size leaves the document unchanged. It also happens when the file is already attached under the same name and is only refreshed, in which case no row appears or moves.

There is a quieter failure as well. AttachFile answers none when the file does not exist, and Attach then returns -1 with no message. The open dialog probably prevents most such cases, but a file can vanish between being chosen and being read. The class promises that failures are told to the user, so this case deserves a box like the others.

The last weakness is the type that is caught. Attach, Extract and Export catch EOrvException only, and Remove catches nothing. Attachments are carried whole in memory as Base64, so std::bad_alloc is a realistic outcome for a large file. Unless AttachFile already converts it, which I still have to check, it leaves Attach with endResetModel never called and then travels out through whatever invoked the command. The extract and export buttons call these methods straight from clicked handlers, where an escaping exception normally ends the program.

The framework already has the right tool. GuardOutsideData turns a standard exception into an EOrvException whose French message begins with a given action, and lets the framework's own exceptions pass as they are. I prefer it to adding a catch for std::exception in each command, because that would mean inventing a second wording for the same failures. The four commands share one small template, RunCommand, which applies the guard, shows the box and answers whether the work succeeded.

The order inside that template matters. The message box runs its own event loop, so views can repaint and read the table while it is open. Whatever the model still owes its views must therefore be settled before the box appears, not after it. That is why RunCommand takes an optional Settle step that runs ahead of TellFailure. Extract and Export do not alter the tables, so they use the overload without it.

For Attach I record the count first, let AttachFile work, and only then decide what to announce. If the count differs, I send a reset. If it is the same and a file came back, I emit dataChanged for that file's row from column 0 to ColumnCount - 1, because a refresh may alter the date and who attached the file. If the command failed and the count is the same, no signal goes out at all.

I considered beginInsertRows for a new file, which would keep the selection in that case too. It has to be called before the list grows, and at that point I do not know whether AttachFile will add or refresh. Predicting it would mean repeating AttachFile's rule for matching names, and a wrong guess would announce a row that never arrives. A reset just after the change is coarser but safe here, because the table holds no copy of the list and no event loop runs between the change and the announcement. The shell panel takes the returned row and probably selects it, so losing the old selection matters little for a new file.

Take a table with three attachments where the user picks /tmp/plan.pdf and that file has just been deleted. Under the present lines the views get a full reset, no box appears and the result is -1. Under the new lines the result is still -1, but the user reads "Le fichier « /tmp/plan.pdf » est introuvable." and the selection survives. If the same path exists and matches the attachment in row 1, the present lines reset the model and return 1, while the new ones return 1 after a dataChanged limited to row 1.

An unexpected exception might strike after AttachFile has already added its element. The count check also runs on the failure path, so the views then learn of the extra row before the box opens. The half-made attachment is shown rather than hidden, and the user can remove it. I do not try to roll it back, because only the list knows what a consistent undo would be.

Remove has to announce the removal before the list changes, so there I cannot wait for the outcome. If Delete raises after beginRemoveRows, the removal must still be closed. Closing it alone would tell the views that a row went when it may still be there, so the Settle step follows endRemoveRows with a reset that makes them read the real count again. I also read the file name before the question and build the action text before beginRemoveRows, so that neither the deleted node nor a failing string allocation gets in the way.

Bind in the warning table has the same shape without being a user command. It opens a reset and then walks the lists, pushing pointers into FRows, so an exception in that loop leaves the reset open and the rows half filled. Collecting into a local vector first means that only two moves stand between beginResetModel and endResetModel. No box belongs there: the exception still goes to the caller, and the table simply keeps its former lists and rows.

Extract keeps the result of SaveToFile: if that answers false without raising, Extract answers false as it does now. Export still passes full engine and building sets and leaves hidden messages out. An empty file name still counts as a cancel and shows nothing, since those checks come before any of the guarded work.

The tests worth adding watch the signals. With a QSignalSpy on modelReset and dataChanged, a missing file should give -1, one error box and neither signal. Attaching a new file should give one reset and its row, and attaching the same name again should give one dataChanged on that row and no reset. A confirmed removal should still emit rowsRemoved once, and a second Bind of the warning table should still replace the rows under a single reset. The memory failures are hard to provoke in a test, so for those I rely on the guard and on keeping the Settle steps short.

@@ -3,7 +3,8 @@
  * them. Bind must come first: until then the attachment table has no list and the warning table no
  * rows. The attachment table reads its list afresh at each call, while the warning table works
  * from the row pointers collected in Bind. The commands that ask for a file name treat an empty
- * one as a cancel, and turn an EOrvException into an error box and a failure result.
+ * one as a cancel. A command stopped by an EOrvException or a standard exception shows an error
+ * box and answers a failure result, after closing any reset or removal it had announced.
  */
 #include "document/programme/submission_panel_models.h"
 
@@ -17,6 +18,29 @@
 void TellFailure(const EOrvException& Error)
 {
     ShowMessageDlg(Error.Message(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
+
+// Runs the work of a command; false when an exception stopped it, once the user has been told.
+// Action begins the message for a standard exception, such as memory running out. Settle runs
+// before the box is shown, because the box has its own event loop, in which the views may read
+// the table again.
+template <class TWork, class TSettle>
+bool RunCommand(const QString& Action, const TWork& Work, const TSettle& Settle)
+{
+    try {
+        GuardOutsideData(Action, Work);
+        return true;
+    } catch (const EOrvException& error) {
+        Settle();
+        TellFailure(error);
+        return false;
+    }
+}
+
+// The same for work that leaves the table alone.
+template <class TWork> bool RunCommand(const QString& Action, const TWork& Work)
+{
+    return RunCommand(Action, Work, [] {});
 }
 
 QString TypeText(int MessageType)
@@ -50,19 +74,35 @@
     const QString name = Dialogs.OpenFileName(QStringLiteral("Joindre un fichier"));
     if (name.isEmpty())
         return -1;
-    try {
-        // A full reset is used because the new file's row is not known until AttachFile returns.
-        // Both the normal path and the catch must close it, or the views stay in the middle of a
-        // reset.
+    const int before = FFiles->Count();
+    // Whether AttachFile adds a row or refreshes one is not known until it returns, so the change
+    // is announced afterwards. The table keeps no copy of the list, so a late reset is enough for
+    // the views to read the new rows.
+    const auto resetIfCountChanged = [&] {
+        if (FFiles->Count() == before)
+            return false;
         beginResetModel();
-        TXMLFile* file = FFiles->AttachFile(name);
         endResetModel();
-        return file ? FFiles->IndexOf(file) : -1;
-    } catch (const EOrvException& error) {
-        endResetModel();
-        TellFailure(error);
+        return true;
+    };
+    TXMLFile* file = nullptr;
+    const bool attached = RunCommand(
+        QStringLiteral("L'ajout du fichier « %1 »").arg(name),
+        [&] {
+            file = FFiles->AttachFile(name);
+            // AttachFile answers none, without raising, for a file that does not exist.
+            if (!file)
+                throw EOrvException(QStringLiteral("Le fichier « %1 » est introuvable.").arg(name));
+        },
+        resetIfCountChanged);
+    if (!attached)
         return -1;
-    }
+    const int row = FFiles->IndexOf(file);
+    // The same count means that an attachment of that name was refreshed in place: only its row
+    // is announced, and the views keep their selection.
+    if (!resetIfCountChanged())
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    return row;
 }
 
 bool TOrvAttachmentTable::Extract(int Row, IOrvPanelFileDialogs& Dialogs)
@@ -74,29 +114,36 @@
         Dialogs.SaveFileName(QStringLiteral("Extraire le fichier joint"), file->SafeFileName());
     if (target.isEmpty())
         return false;
-    try {
-        return file->SaveToFile(target);
-    } catch (const EOrvException& error) {
-        TellFailure(error);
-        return false;
-    }
+    bool saved = false;
+    const bool finished = RunCommand(QStringLiteral("L'extraction du fichier « %1 »").arg(target),
+                                     [&] { saved = file->SaveToFile(target); });
+    return finished && saved;
 }
 
 bool TOrvAttachmentTable::Remove(int Row)
 {
     if (!CanRemove(Row))
         return false;
-    TXMLFile* file = File(Row);
-    if (ShowMessageDlg(
-            QStringLiteral("Retirer le fichier joint « %1 » du projet ?").arg(file->Get_FileName()),
-            TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
-        return false;
+    const QString name = File(Row)->Get_FileName();
+    if (ShowMessageDlg(QStringLiteral("Retirer le fichier joint « %1 » du projet ?").arg(name),
+                       TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
+        return false;
+    const QString action = QStringLiteral("Le retrait du fichier joint « %1 »").arg(name);
     // Qt wants the removal announced before the list changes. The range is inclusive, so Row, Row
     // means one row: removing row 2 of 5 makes the former row 3 the new row 2.
     beginRemoveRows({}, Row, Row);
-    FFiles->Delete(Row);
-    endRemoveRows();
-    return true;
+    const bool removed = RunCommand(
+        action, [&] { FFiles->Delete(Row); },
+        [&] {
+            // The announced removal must be closed even though the row may still be there. The
+            // reset then makes the views read the real rows again.
+            endRemoveRows();
+            beginResetModel();
+            endResetModel();
+        });
+    if (removed)
+        endRemoveRows();
+    return removed;
 }
 
 int TOrvAttachmentTable::rowCount(const QModelIndex& Parent) const
@@ -166,16 +213,19 @@
 
 void TOrvWarningTable::Bind(std::vector<TXMLWarningList*> Lists)
 {
-    beginResetModel();
-    FLists = std::move(Lists);
-    FRows.clear();
+    // The rows are collected before the reset is opened: an exception on the way then leaves the
+    // former lists and rows in place, and no view in the middle of a reset.
+    std::vector<TXMLWarning*> rows;
     // A message hidden, shown or added later is seen only after the next Bind. FRows holds bare
     // pointers, so Bind must also be called again once a warning has been deleted, before rows are
     // read.
-    for (TXMLWarningList* list : FLists)
+    for (TXMLWarningList* list : Lists)
         for (int i = 0; i < list->Count(); ++i)
             if (TXMLWarning* w = list->Get_Item(i); !w->Get_Hide())
-                FRows.push_back(w);
+                rows.push_back(w);
+    beginResetModel();
+    FLists = std::move(Lists);
+    FRows = std::move(rows);
     endResetModel();
 }
 
@@ -188,14 +238,10 @@
     // A vector of pointers to non-const does not convert to one of pointers to const, so the
     // pointers are copied into a new vector.
     const std::vector<const TXMLWarningList*> lists(FLists.begin(), FLists.end());
-    try {
+    return RunCommand(QStringLiteral("L'exportation vers le fichier « %1 »").arg(target), [&] {
         // Both sets go in with all their bits on, so no calculation type or building is excluded.
         ExportWarningLists(target, lists, TSimCalcTypeSet{}.set(), TSimBuildingSet{}.set(), false);
-        return true;
-    } catch (const EOrvException& error) {
-        TellFailure(error);
-        return false;
-    }
+    });
 }
 
 int TOrvWarningTable::rowCount(const QModelIndex& Parent) const
